The sound half of the replay works out the same song positions several times over. The writer and reader branches of `SoundReplay::add` each have their own check that a logged range fits the song buffer. The reader branch repeats the end of the read and the limit of its delivered part, and milliseconds become song bytes in two separate formulas. `soundTrack` tests each sample for its source. This makes the rules hard to check against each other. State each of them once and make the reader branch short enough to follow, with the same sound, counters and tracks as today.

`SoundReplay::add` deals with ranges of the song, but the code has no notion of a range. It carries an index and a length as two optionals and rebuilds everything else from them where it is needed. In the reader branch `*index + *frames` appears twice, once for `m_readEnd` and once for `delivered`, and `std::min(*index, delivered)` also appears twice, once as the start of the copy loop and once inside the formula for `zeros`.

The bounds checks have the same problem in two forms. The writer branch refuses an index above `songBufferSize - musicBlockSize`. The reader branch refuses an index above `songBufferSize` and then a length above `songBufferSize - *index`. Both ask whether a range of a given size, starting at a logged index, stays inside the song buffer, but a reader has to work that out before trusting that the two branches agree.

I want a small value type, `SongStretch`, with a `begin` and an exclusive `end`, and one function, `stretchInSong`, that builds it from an optional index and an optional size or returns nothing. The reader branch passes both parsed numbers, and the writer branch passes its parsed index with `musicBlockSize`. The order of the comparisons matters, so I keep the reader's order: the index is compared with `songBufferSize` first, so the subtraction cannot wrap and the sum cannot overflow.

For the writer this is the same condition as before. With a size of 256, an index is refused when 256 exceeds `songBufferSize` minus the index, which is exactly when the index exceeds `songBufferSize - 256`. An index of exactly that value is the last valid block and is still accepted. The test for whole blocks, `% musicBlockSize`, applies to writer records alone, so it stays in the writer branch and does not go into the shared function.

The copy at the end of the reader branch is the part I find hardest to read today. `delivered` is the smaller of `m_delivered` and the end of the read, so it can lie before the read begins, and the two inner `std::min` calls exist only to repair that case. Clamping `m_delivered` between the read's `begin` and `end` gives one position, `split`, that always lies inside the read. Bytes before it are copied with `songByte`, and bytes from it on are zeros, so `zeros` is just `read->end - split`.

Take a read of 500 bytes at 1000. With 1200 bytes delivered, the present code gets `delivered` 1200, copies from 1000 to 1200 and computes 500 - (1200 - 1000) = 300 zeros. The new code gets `split` 1200, copies the same 200 bytes and computes 1500 - 1200 = 300. With only 800 delivered, the present code gets `delivered` 800, starts and ends its loop at 800 and computes 500 - 0 zeros. The new `split` is 1000, the loop runs zero times and 1500 - 1000 is again 500. With 2000 delivered, both copy the whole read and add no zeros.

`std::clamp` requires its lower bound not to exceed its upper bound. `stretchInSong` guarantees that, because `end` is `begin` plus an unsigned size that has been checked against the buffer. A read of 0 frames gives `begin` equal to `end`, so `split` equals both and nothing is appended, as today.

The silence after a gap in the log is a rule of its own: at most the bytes the song moved on, at most what could play in the elapsed time, and at most a fixed length of time. It currently sits in the middle of the reader branch with two comments around it. I move the calculation into `hiddenBytes`, which takes the skipped bytes and the elapsed milliseconds, and leave the condition in the branch, because that condition depends on members such as `m_afterGap` and `m_readEnd`. The condition also ensures that neither subtraction passed to `hiddenBytes` can wrap.

Both `hiddenBytes` and `soundTrack` turn milliseconds into song bytes by multiplying by `songSampleRate` and dividing by 1000. One works on an unsigned 64-bit number and the other on a signed one, because an offset may be negative. I make the conversion a small template, `songBytesIn`, that computes in the type it is given. A single signed function would also work, but the gap rule would then need casts in both directions. If the last read ended at 10000, the next one starts at 14000 and 200 ms passed, both versions give 200 * 11025 / 1000 = 2205 bytes of silence, fewer than the 4000 skipped.

`soundTrack` walks over every sample of the track, computes a signed source position and tests it against both ends of the sound. The result is one contiguous copy into a track already filled with `silence`, so I compute where that copy starts on each side. A positive shift becomes `lead`, the silence before the sound, and a negative one becomes `cut`, the bytes dropped from its start. The length of the copy is the smaller of what remains of the track and what remains of the sound.

For an offset of 500 ms the shift is 5512, since the integer division drops the half. The present loop leaves samples 0 to 5511 silent and takes sample 5512 from `sound[0]`. The new code has `lead` 5512 and `cut` 0 and copies from the same place. For -500 ms the signed division truncates towards zero and gives -5512, so track sample 0 comes from `sound[5512]` in both versions.

Two cases need a guard before that copy. If the delay is longer than the track, `length - lead` would wrap, and if the cut is longer than the sound, `sound.size() - cut` would wrap. The condition `lead < length && cut < sound.size()` excludes both, and it also covers an empty sound and a track of no length. In each of these cases the result is the plain silent track the loop gives now.

I keep all of this as free functions and a local type in the unnamed namespace. Private member functions would have to be declared in the class, so its header would change for something no other code needs to know about. I also leave `songByte` as it is: copying whole blocks at a time could save lookups, but it would bring back boundary arithmetic into the branch I am trying to simplify. The signatures of `SoundReplay::add` and `soundTrack` do not change, so the video output and the fuzzing and test programs need no attention.

The tests should pin the boundaries, where a refactor like this would go wrong. For reads, that means deliveries ending before, inside and after the read, plus a read ending exactly at `songBufferSize` and one a byte beyond it. For blocks, it means the last valid index and the next multiple of 256, which must count as unreadable. For `soundTrack`, offsets of 1 and -1 ms on a one-tick track at rate 62 are already exercised; an offset longer than the track and a negative one longer than the sound are worth having beside them, both expecting only 0x80.

@@ -19,6 +19,41 @@
 // that the collected sound does not reach. Song bytes read before they were delivered become 0
 // instead.
 constexpr std::uint8_t silence = 0x80;
+
+// A stretch of the song, in bytes: from `begin` up to, not including, `end`.
+struct SongStretch {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    std::uint64_t size() const noexcept { return end - begin; }
+};
+
+// The stretch of `size` bytes from `index` on, as the log gives them. Nothing when a number did not
+// read or the stretch does not fit the song buffer.
+std::optional<SongStretch> stretchInSong(std::optional<std::uint64_t> index,
+                                         std::optional<std::uint64_t> size) noexcept {
+    // The index is checked first, so the subtraction cannot wrap, and no sum of two logged numbers
+    // can overflow.
+    if (!index || !size || *index > songBufferSize || *size > songBufferSize - *index) return std::nullopt;
+    return SongStretch{*index, *index + *size};
+}
+
+// The song bytes that play in `ms` milliseconds; song bytes and samples are one to one. Computed in
+// the type of `ms`, so a negative time gives a negative count.
+template <typename Ms>
+constexpr Ms songBytesIn(Ms ms) noexcept {
+    return ms * Ms(songSampleRate) / 1000;
+}
+
+// The bytes of silence that stand for the reads a gap in the log hid, when the song moved on by
+// `skipped` bytes in `elapsedMs`. If the last read ended at 10000 and the next one starts at 14000,
+// that is at most 4000 bytes, fewer if the elapsed time could not have played them.
+std::uint64_t hiddenBytes(std::uint64_t skipped, std::uint64_t elapsedMs) noexcept {
+    // No more than the device could play since the last read, nor than the longest silence the
+    // picture shows in full: a log's claims cannot stretch it.
+    const std::uint64_t sinceMs = std::min(elapsedMs, logtools::longestFilledSilenceMs);
+    return std::min(skipped, songBytesIn(sinceMs));
+}
 
 // The half-frame a logged graphics block request asks for.
 std::optional<HalfFrame> requestedHalfFrame(std::string_view commandHex) {
@@ -152,32 +187,30 @@
         m_answerPending = size == musicAnswerSize;
         if (!size) ++m_unreadable;
     } else if (record.is(records::msxWriter)) {
-        const auto index = logtools::parseNumber(record.value("writer__index"));
+        const auto block = stretchInSong(logtools::parseNumber(record.value("writer__index")), musicBlockSize);
         // The player stores whole blocks from the song's start on.
-        if (!index || *index > songBufferSize - musicBlockSize || *index % musicBlockSize != 0) {
+        if (!block || block->begin % musicBlockSize != 0) {
             ++m_unreadable;
             return;
         }
         // Moves on even when the block's bytes are missing: the player had them, so a read there
         // is not overtaken, and songByte gives 0.
-        m_delivered = std::max(m_delivered, *index + musicBlockSize);
+        m_delivered = std::max(m_delivered, block->end);
         // The writer record follows its block's exchange record, from the one
         // music worker.
         if (m_answerPending)
-            std::copy_n(m_answer.begin(), musicBlockSize, m_song[*index / musicBlockSize].begin());
+            std::copy_n(m_answer.begin(), musicBlockSize, m_song[block->begin / musicBlockSize].begin());
         else
             ++m_missingBlocks;
         m_answerPending = false;
     } else if (record.is(records::audioReader)) {
-        const auto index = logtools::parseNumber(record.value("reader__index"));
-        const auto frames = logtools::parseNumber(record.value("frames"));
-        // The index is checked first, so the subtraction cannot wrap, and no sum of two logged
-        // numbers can overflow.
-        if (!index || !frames || *index > songBufferSize || *frames > songBufferSize - *index) {
+        const auto read = stretchInSong(logtools::parseNumber(record.value("reader__index")),
+                                        logtools::parseNumber(record.value("frames")));
+        if (!read) {
             ++m_unreadable;
             return;
         }
-        if (*frames > logtools::longestAudioRead) {
+        if (read->size() > logtools::longestAudioRead) {
             ++m_suspectReads;
             return;
         }
@@ -186,28 +219,21 @@
         if (!m_range.holds(record.ts)) return;
         if (!m_firstReadTs) m_firstReadTs = record.ts;
         ++m_reads;
-        if (m_afterGap && m_readEnd && *index > *m_readEnd && record.ts > m_lastReadTs) {
-            // No more than the device could play since the last read, nor
-            // than the longest silence the picture shows in full: a log's
-            // claims cannot stretch it.
-            const std::uint64_t sinceMs = std::min(record.ts - m_lastReadTs, logtools::longestFilledSilenceMs);
-            // Song bytes and samples are one to one. If the last read ended at 10000 and this one
-            // starts at 14000, at most 4000 bytes of silence go in, fewer if the elapsed time
-            // could not have played them.
-            const std::uint64_t hidden = std::min(*index - *m_readEnd, sinceMs * songSampleRate / 1000);
+        if (m_afterGap && m_readEnd && read->begin > *m_readEnd && record.ts > m_lastReadTs) {
+            const std::uint64_t hidden = hiddenBytes(read->begin - *m_readEnd, record.ts - m_lastReadTs);
             m_sound.insert(m_sound.end(), hidden, silence);
             m_gapBytes += hidden;
         }
         m_afterGap = false;
         // The furthest read: a read back in the song hides nothing.
-        m_readEnd = std::max(m_readEnd.value_or(0), *index + *frames);
+        m_readEnd = std::max(m_readEnd.value_or(0), read->end);
         m_lastReadTs = std::max(m_lastReadTs, record.ts);
-        // The end of the part that was delivered. For a read of 500 at 1000 with 1200 delivered,
-        // 200 bytes are copied and 300 are zeros; with only 800 delivered, nothing is copied and
-        // all 500 are zeros.
-        const std::uint64_t delivered = std::min(m_delivered, *index + *frames);
-        for (std::uint64_t i = std::min(*index, delivered); i < delivered; ++i) m_sound.push_back(songByte(i));
-        const std::uint64_t zeros = *frames - (delivered - std::min(*index, delivered));
+        // Where the delivered part of the read ends, which is the read's start when none of it was
+        // delivered. For a read of 500 at 1000 with 1200 delivered, 200 bytes are copied and 300
+        // are zeros; with only 800 delivered, nothing is copied and all 500 are zeros.
+        const std::uint64_t split = std::clamp(m_delivered, read->begin, read->end);
+        for (std::uint64_t i = read->begin; i < split; ++i) m_sound.push_back(songByte(i));
+        const std::uint64_t zeros = read->end - split;
         m_sound.insert(m_sound.end(), zeros, 0);
         m_overtaken += zeros;
     } else if (record.is(records::logLinesLost)) {
@@ -261,11 +287,15 @@
 std::vector<std::uint8_t> soundTrack(const std::vector<std::uint8_t>& sound, std::int64_t offsetMs,
                                      std::uint64_t ticks, unsigned rate) {
     const std::uint64_t length = ticks * songSampleRate / rate;
-    const std::int64_t shift = offsetMs * std::int64_t(songSampleRate) / 1000;
+    const std::int64_t shift = songBytesIn(offsetMs);
+    // The silence before the sound, and the bytes cut off its start; at least one of them is 0.
+    const std::uint64_t lead = shift > 0 ? std::uint64_t(shift) : 0;
+    const std::uint64_t cut = shift < 0 ? std::uint64_t(-shift) : 0;
     std::vector<std::uint8_t> track(length, silence);
-    for (std::uint64_t i = 0; i < length; ++i) {
-        const std::int64_t source = std::int64_t(i) - shift;
-        if (source >= 0 && std::uint64_t(source) < sound.size()) track[i] = sound[std::size_t(source)];
+    // Otherwise the sound lies wholly after the video or before it, and the track stays silent.
+    if (lead < length && cut < sound.size()) {
+        const std::uint64_t copied = std::min<std::uint64_t>(length - lead, sound.size() - cut);
+        std::copy_n(sound.begin() + std::ptrdiff_t(cut), copied, track.begin() + std::ptrdiff_t(lead));
     }
     return track;
 }
